The tests for the stand-ins' configuration API leave promised behaviour unchecked. Nothing exercises the debug database's observer or its Clear. Feature switches are only ever turned on once a feature is registered, and a feature's description is never read back. The client's terminating flag, the internal-features right and usage logging are flipped once and then only reset. An empty resource is not told apart from a missing one. Other tests lean on these stand-ins, so a fault here would mislead them. Please cover these cases without weakening any existing check or leaving state behind for later tests.

The stand-ins are what other tests configure before they look at the library, so a mistake in a stand-in shows up as a confusing failure somewhere else. The present tests cover the common path: set a value, read it, reset, read the default. What they mostly miss is the way back without a reset, and a few calls that the headers promise but these tests do not make. I want to close those gaps with checks that rest on the documented behaviour alone.

The biggest gap is the debug database. Its header promises an observer that hears every key looked up by `GetEntry` and every key stored by `SetEntry`, and says that an empty function or `ResetCore` removes it. The existing test ends with `ResetCore` and an empty `GetAllEntries`, which says nothing about the observer. I record each call as a short text such as "set k" or "get missing", because one vector of strings then pins down the kind of access, the key and the order in a single comparison.

For the observer I choose a sequence with a store, a lookup that finds its key, a lookup that falls back, and a second store. The expected record is "set k", "get k", "get missing", "set k". An implementation that reports only successful lookups would lose the third text, and one that confuses the write flag would swap the prefixes. Including both overloads of `GetEntry` also catches one of them forgetting to notify.

Removal needs care because the lambda captures a local vector by reference, while the database outlives the test. I therefore use only EXPECT checks in that test, so a failing check does not leave the function before `ResetCore` runs. I check removal twice: once by passing `nullptr`, and once by installing the observer again and calling `ResetCore`. In the second case I empty the record after the reset, so the test takes no position on whether the reset itself notifies anyone.

`Clear` gets its own small test. After two entries are stored and cleared, `GetAllEntries` must be empty, and looking up "a" with a fallback must give "fallback" rather than "1". The map taken before the call must still hold two entries, since `GetAllEntries` returns by value. A new entry must then work as usual. I do not check what `Clear` does to an observer, because its description speaks only of entries.

In the existing database test, the snapshot is checked only for its size and the key at its front. With "a" overwritten by an empty text and "b" holding "2", a snapshot that returned the right keys with the wrong values would pass that line. Reading the front value as "" and the last pair as "b" and "2" closes this. The lines just above already stop the test unless there are two entries, so using `begin` and `rbegin` there is safe.

The client test sets the terminating flag to true and then relies on `ResetCore` to bring it back. A `SetTerminating` that ignored its argument and always stored true would pass. I add a call with false and read the flag again. I also set the version a second time, to "25.3", so that a setter that kept its first value would fail. Then I set the flag to true once more, since the reset that follows should still have something to undo.

The replacement check in the registry test is weaker than it looks. Both registrations under "beta" use the id "ZELM-2", so the later comparison with "ZELM-2" succeeds even if the registry keeps the old id and changes only the name. I give the first registration "ZELM-8". Under the present lines, a registry that keeps the old id yields "ZELM-2" and passes; under the new lines it yields "ZELM-8" and fails.

The description has a similar problem, as `Feature` passes the same fixed text for every feature. I let the helper take a description with the present text as its default, so the other calls stay as they are. The second "beta" registration passes "New text", and the test expects that for "beta" and the default "description" for "Alpha". A separate helper for one call would repeat the fixed visibility and stage, so a default argument seems the smaller step. The comment on the helper has to follow, because tests can now vary both texts.

The switches are the next point. At present the setters are called only with true, so `SetFeatureEnabled` could ignore its second argument unnoticed. I turn "beta" off and expect its availability to remain true. Then I turn it on again and withdraw availability, expecting the enabled state to remain true. That pair of steps detects both an ignored argument and a setter that touches the wrong switch. I also check that "zeta" stays enabled and that the display name survives, reading the latter through a fresh lookup in the map.

Ending that section with "beta" enabled is deliberate. The following comment says that "beta" was enabled until the registry is cleared, and the check after `ClearBetaFeatures` proves something only if that is true. I also try the availability setter on "unknown" and expect three registered features afterwards, so a setter that quietly creates an entry is noticed. The null key gets the same treatment: only `IsFeatureEnabled` is asked about it today, and the header gives the same promise for `IsAvailableForUserEnablement`.

After clearing, I check that switching "beta" on has no effect, and that registering it again uses the switches passed at that moment. With false and true as arguments, any leftover enabled state would show at once. I clear the registry again at the end, so this test leaves no feature behind. In the rights and logging test I bring the two flags back one at a time, first the right and then logging, with a check in between that logging is still off. Both are then flipped again, so that `ResetAppSupport` still has real work to do.

For resources, the present misses differ from the stored names only in case. I add a lookup with name and type exchanged, which must also miss and leave the buffer at {7, 7}. The other uncovered case is a resource with no bytes. Before it is added, a load returns false and the buffer stays {7, 7}; after it is added, a load returns true and the buffer is empty. An implementation that treats zero bytes as absent would return false and leave {7, 7}, and the present tests would not reveal it.

I also replace that empty resource with the bytes 0 and 255, append a byte to the loaded buffer, and load into a second buffer. The second load must give exactly 0 and 255, which shows that callers get their own bytes and that a zero byte does not end the data. I considered gathering all of this in one long contract test, but separate cases next to the behaviour they extend give clearer failures. All expectations follow from the headers, so the tests should pass against the stand-ins as they are, and nothing outside the tests has to change.

@@ -17,10 +17,11 @@
 using zelmtest::ToStd;
 using zelmtest::U8;
 
-// Visibility and stage are fixed here, so tests vary only the id and the name; the registry test
-// reads both fixed values back.
-zelm::feature::BetaFeature Feature(const std::string& jira, const char16_t* name) {
-  return zelm::feature::BetaFeature(jira, name, u"description",
+// Visibility and stage are fixed here, so tests vary only the id and the two texts; the registry
+// test reads both fixed values back.
+zelm::feature::BetaFeature Feature(const std::string& jira, const char16_t* name,
+                                   const char16_t* description = u"description") {
+  return zelm::feature::BetaFeature(jira, name, description,
                                     zelm::feature::kVisibilityHiddenByDefault,
                                     zelm::feature::kFeatureStageInDevelopment);
 }
@@ -43,9 +44,54 @@
   // "b" was set first, so finding "a" at the front shows that entries are ordered by key and not
   // by insertion.
   EXPECT_EQ(ToStd(all.begin()->first), "a");
+  EXPECT_EQ(ToStd(all.begin()->second), "");
+  EXPECT_EQ(ToStd(all.rbegin()->first), "b");
+  EXPECT_EQ(ToStd(all.rbegin()->second), "2");
 
   zelm::config::ResetCore();
   EXPECT_TRUE(db.GetAllEntries().empty());
+}
+
+TEST(DebugDatabase, ClearRemovesEveryEntry) {
+  auto& db = zelm::DebugDatabase::Instance();
+  db.SetEntry(U8("a"), U8("1"));
+  db.SetEntry(U8("b"), U8("2"));
+  const auto before = db.GetAllEntries();
+  db.Clear();
+  EXPECT_TRUE(db.GetAllEntries().empty());
+  EXPECT_EQ(ToStd(db.GetEntry(U8("a"), U8("fallback"))), "fallback");
+  EXPECT_EQ(before.size(), 2u) << "the entries were handed out as a copy";
+  db.SetEntry(U8("a"), U8("3"));
+  EXPECT_EQ(ToStd(db.GetEntry(U8("a"))), "3");
+  zelm::config::ResetCore();
+}
+
+// The observer refers to a local of this test, so only EXPECT checks are used here: the test must
+// always reach the ResetCore that removes it.
+TEST(DebugDatabase, ObserverSeesKeysUntilRemoved) {
+  auto& db = zelm::DebugDatabase::Instance();
+  std::vector<std::string> seen;
+  const auto record = [&seen](bool write, const zelm::UTF8String& key) {
+    seen.push_back((write ? "set " : "get ") + ToStd(key));
+  };
+  db.SetObserver(record);
+  db.SetEntry(U8("k"), U8("1"));
+  EXPECT_EQ(ToStd(db.GetEntry(U8("k"))), "1");
+  EXPECT_EQ(ToStd(db.GetEntry(U8("missing"), U8("fallback"))), "fallback");
+  db.SetEntry(U8("k"), U8("2"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"set k", "get k", "get missing", "set k"}));
+
+  // An empty function removes the observer, but not the entries.
+  seen.clear();
+  db.SetObserver(nullptr);
+  EXPECT_EQ(ToStd(db.GetEntry(U8("k"))), "2");
+  EXPECT_TRUE(seen.empty());
+
+  db.SetObserver(record);
+  zelm::config::ResetCore();
+  seen.clear();
+  EXPECT_EQ(ToStd(db.GetEntry(U8("k"))), "");
+  EXPECT_TRUE(seen.empty()) << "ResetCore removes the observer";
 }
 
 // Checks the defaults, then configured values, then the defaults again. The first part relies on
@@ -65,6 +111,13 @@
   EXPECT_EQ(ToStd(zelm::GetClientPlatform()), "Mac");
   EXPECT_TRUE(zelm::ApplicationStateManager::IsTerminating());
 
+  // Later calls win. The flag ends up true again, so that the reset has something to undo.
+  zelm::config::SetClientVersion(U8("25.3"));
+  EXPECT_EQ(ToStd(zelm::GetClientVersion()), "25.3");
+  zelm::config::SetTerminating(false);
+  EXPECT_FALSE(zelm::ApplicationStateManager::IsTerminating());
+  zelm::config::SetTerminating(true);
+
   // One call restores the three texts and the terminating flag, which would otherwise stay true
   // for later tests in the process.
   zelm::config::ResetCore();
@@ -77,10 +130,10 @@
 TEST(BetaFeatures, RegistryIsOrderedByKeyAndSwitchedPerFeature) {
   zelm::config::RegisterBetaFeature("zeta", Feature("ZELM-3", u"Zeta"), true, false);
   zelm::config::RegisterBetaFeature("Alpha", Feature("ZELM-1", u"Alpha"), false, true);
-  zelm::config::RegisterBetaFeature("beta", Feature("ZELM-2", u"Old"), false, false);
+  zelm::config::RegisterBetaFeature("beta", Feature("ZELM-8", u"Old"), false, false);
   // The second registration under "beta" replaces the switches as well as the feature: false,
-  // false becomes true, true, as the table below expects.
-  zelm::config::RegisterBetaFeature("beta", Feature("ZELM-2", u"Beta"), true, true);
+  // false becomes true, true, as the table below expects. Id and texts differ from the first.
+  zelm::config::RegisterBetaFeature("beta", Feature("ZELM-2", u"Beta", u"New text"), true, true);
 
   std::vector<std::string> keys;
   // Keys were registered with "zeta" first, so the expected order cannot come from insertion.
@@ -90,6 +143,9 @@
   const auto& beta = zelm::feature::GetConstBetaFeatureMap().at("beta");
   EXPECT_EQ(ToStd(beta.GetDisplayName()), "Beta") << "registering again replaces";
   EXPECT_EQ(beta.GetJIRAID(), "ZELM-2");
+  EXPECT_EQ(ToStd(beta.GetDisplayDescription()), "New text");
+  const auto& alpha = zelm::feature::GetConstBetaFeatureMap().at("Alpha");
+  EXPECT_EQ(ToStd(alpha.GetDisplayDescription()), "description");
   EXPECT_EQ(beta.GetVisibility(), zelm::feature::kVisibilityHiddenByDefault);
   EXPECT_EQ(beta.GetStage(), zelm::feature::kFeatureStageInDevelopment);
 
@@ -110,8 +166,9 @@
     EXPECT_EQ(zelm::feature::IsFeatureEnabled(c.key), c.enabled);
     EXPECT_EQ(zelm::feature::IsAvailableForUserEnablement(c.key), c.available);
   }
-  // A null key is answered with false, like an unknown one.
+  // Both queries answer a null key with false, like an unknown one.
   EXPECT_FALSE(zelm::feature::IsFeatureEnabled(nullptr));
+  EXPECT_FALSE(zelm::feature::IsAvailableForUserEnablement(nullptr));
 
   // Each setter changes one switch of an existing entry, without registering the feature again.
   zelm::config::SetFeatureEnabled("Alpha", true);
@@ -120,11 +177,34 @@
   EXPECT_TRUE(zelm::feature::IsFeatureEnabled("Alpha"));
   EXPECT_TRUE(zelm::feature::IsAvailableForUserEnablement("zeta"));
   EXPECT_FALSE(zelm::feature::IsFeatureEnabled("unknown")) << "switches need a registered key";
+  zelm::config::SetFeatureAvailableForUserEnablement("unknown", true);
+  EXPECT_FALSE(zelm::feature::IsAvailableForUserEnablement("unknown"));
+  EXPECT_EQ(zelm::feature::GetConstBetaFeatureMap().size(), 3u) << "a switch adds no feature";
+
+  // Switching off works too, and leaves the other switch, the other features and the feature
+  // itself as they are.
+  zelm::config::SetFeatureEnabled("beta", false);
+  EXPECT_FALSE(zelm::feature::IsFeatureEnabled("beta"));
+  EXPECT_TRUE(zelm::feature::IsAvailableForUserEnablement("beta"));
+  zelm::config::SetFeatureEnabled("beta", true);
+  zelm::config::SetFeatureAvailableForUserEnablement("beta", false);
+  EXPECT_TRUE(zelm::feature::IsFeatureEnabled("beta"));
+  EXPECT_FALSE(zelm::feature::IsAvailableForUserEnablement("beta"));
+  EXPECT_TRUE(zelm::feature::IsFeatureEnabled("zeta"));
+  EXPECT_EQ(ToStd(zelm::feature::GetConstBetaFeatureMap().at("beta").GetDisplayName()), "Beta");
 
   // The switches go with the registrations, so "beta", enabled until now, reads as disabled.
   zelm::config::ClearBetaFeatures();
   EXPECT_TRUE(zelm::feature::GetConstBetaFeatureMap().empty());
   EXPECT_FALSE(zelm::feature::IsFeatureEnabled("beta"));
+
+  // A cleared key counts as unregistered, and registering it again brings back no old switch.
+  zelm::config::SetFeatureEnabled("beta", true);
+  EXPECT_FALSE(zelm::feature::IsFeatureEnabled("beta"));
+  zelm::config::RegisterBetaFeature("beta", Feature("ZELM-2", u"Beta"), false, true);
+  EXPECT_FALSE(zelm::feature::IsFeatureEnabled("beta"));
+  EXPECT_TRUE(zelm::feature::IsAvailableForUserEnablement("beta"));
+  zelm::config::ClearBetaFeatures();
 }
 
 // The defaults differ: internal features start as not allowed, while usage logging starts on. Both
@@ -138,6 +218,15 @@
   EXPECT_TRUE(zelm::feature::IsEntitlementSetToInternalFeaturesAllowed());
   EXPECT_FALSE(zelm::analytics::SDMUsageLogger::IsLogging());
 
+  // Each setter also works in the other direction, without touching the other flag.
+  zelm::config::SetInternalFeaturesAllowed(false);
+  EXPECT_FALSE(zelm::feature::IsEntitlementSetToInternalFeaturesAllowed());
+  EXPECT_FALSE(zelm::analytics::SDMUsageLogger::IsLogging());
+  zelm::config::SetUsageLogging(true);
+  EXPECT_TRUE(zelm::analytics::SDMUsageLogger::IsLogging());
+  zelm::config::SetInternalFeaturesAllowed(true);
+  zelm::config::SetUsageLogging(false);
+
   // Covers the feature registry and both flags, so no separate ClearBetaFeatures is needed.
   zelm::config::ResetAppSupport();
   EXPECT_FALSE(zelm::feature::IsEntitlementSetToInternalFeaturesAllowed());
@@ -161,12 +250,32 @@
   EXPECT_TRUE(resources.LoadResource(u"WhatsNew", u"png", buffer));
   EXPECT_EQ(buffer, std::vector<std::uint8_t>{9});
 
-  // Filled again so that a failed load that cleared or changed it would be noticed. Both names
-  // below differ from the stored ones only in case.
+  // Filled again so that a failed load that cleared or changed it would be noticed. The first two
+  // lookups differ from a stored resource only in case; the third exchanges name and type.
   buffer = {7, 7};
   EXPECT_FALSE(resources.LoadResource(u"WhatsNew", u"CSV", buffer));
   EXPECT_FALSE(resources.LoadResource(u"whatsnew", u"csv", buffer));
+  EXPECT_FALSE(resources.LoadResource(u"csv", u"WhatsNew", buffer));
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{7, 7})) << "a miss leaves the buffer alone";
 }
 
+// A resource without bytes is still found, and unlike a miss it empties the buffer.
+TEST(ResourceManager, TellsEmptyResourceFromMissingOne) {
+  zelm::ui::ResourceManager resources;
+  std::vector<std::uint8_t> buffer{7, 7};
+  EXPECT_FALSE(resources.LoadResource(u"Data", u"bin", buffer));
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{7, 7}));
+  resources.AddResource(u"Data", u"bin", {});
+  EXPECT_TRUE(resources.LoadResource(u"Data", u"bin", buffer));
+  EXPECT_TRUE(buffer.empty());
+
+  // Zero is a byte like any other, and changing a loaded buffer does not reach the resource.
+  resources.AddResource(u"Data", u"bin", {0, 255});
+  EXPECT_TRUE(resources.LoadResource(u"Data", u"bin", buffer));
+  buffer.push_back(1);
+  std::vector<std::uint8_t> again;
+  EXPECT_TRUE(resources.LoadResource(u"Data", u"bin", again));
+  EXPECT_EQ(again, (std::vector<std::uint8_t>{0, 255}));
+}
+
 }  // namespace
